The tests for leaving a card sheet with Escape after a classic sub-command exchange address much of what they use by bare number. They take the packet name and current program as byte pointers, the audio mode as offset 34 and parameter 9, the requests as bytes 4 and 6, and the tabs and buttons of the filter card's sheet as plain indexes and control numbers. A reader must decode each number before judging a check. Make these tests say what they read, send and press in named terms, with every check and scenario kept as it is.

These tests pin down which record bytes survive Escape, so the whole point of a check is which field it looks at. At present that is the hardest thing to see. `Name()` returns `Card(0, 1).bytes()`, a pointer to the start of the record, and only the method name says that the packet name lives there. `CurrentProgram()` adds `field::kCurrentService.a` to the same pointer, and the audio mode is written as `bytes()[34]` with a comment that explains the number.

The cause is the `Text` helper. It accepts a `const uint8_t*`, so each caller has to turn a typed field back into a raw address, and the helper then casts that address to `const char*` twice. It also carries its own limit of 20 characters, although the field descriptions already state how long a text is.

The record type already offers what is needed. `CardRecord::text` takes a `TextField`, `CardRecord::byte` takes a `ByteField`, and `project::card_field` has `kProgramName`, `kCurrentService` and `kAudioMode`. Their channel A positions are 0, 852 and 34, which are exactly the positions the tests use now. So I let `Text` take a card and a field, and the casts disappear from this code.

The length limit needs a moment of care. `kProgramName` and `kCurrentService` are both 21 bytes in size, including the terminator, so `strnlen` with the field's size looks at one byte more than today's 20. For a terminated text the result is the same: a field that holds "SRF 1" gives those five characters either way. Only a field with no terminator at all would differ, giving 21 characters instead of 20, and both results fail a comparison with "ABC" or "SRF 1".

Once `Text` works on fields, `Name()` and `CurrentProgram()` can return the string itself. Every caller wraps them in `Text(...)` anyway, so `Text(Name()) == "SRF 1"` becomes `Name() == "SRF 1"`. This matters in the `WaitFor` condition too: the accessor has to read the record on each poll, and it does, because it builds a new string per call instead of keeping one from before the dialog's timer stored the control.

The second number with a hidden meaning is the 1 in `Card(0, 1)`. The same 1 selects the overview row, the simulated card's index and the slot passed to `StoredParameters`, while the 1 in `UnitAt(1)` is a bus address and has nothing to do with it. I introduce `kSlot` for the first group and `TestedCard()` for the record, and I leave the bus address as it is. The first two arguments of `bus::SetCardConfigMode` in `TearDown` are probably the unit and the slot as well, so I use `kSlot` there. The value is still 1, so the call behaves the same whatever the parameter is called.

The request check is the densest spot. The lambda `toSlot` tests `r[4]` against the command and `r[6]` against a literal 2, and the comment above it has to explain that the 2 is the slot plus one. I move that layout next to `Text` as `kCommandAt` and `kSlotNumberAt`, and a function `RequestsTo` does the counting. It takes the slot index and adds the one itself, so the relation between slot 1 and byte value 2 is expressed in code.

As an example, take a request of at least seven bytes whose byte 4 is 0x03 and whose byte 6 is 2. Today `toSlot(0x03)` counts it. `RequestsTo(kSlot, kImageCommand, sent)` counts it as well, since `kSlot + 1` is 2. A request with byte 6 equal to 1 is skipped by both, and a request of six bytes or fewer is skipped by both before byte 6 is read, because the size test stays the first operand of the conjunction.

The two commands get names from what the test already says about them. The message for 0x03 is that the card image went to the card, and the one for 0xE7 speaks of the channels' sub-commands, hence `kImageCommand` and `kSubCommand`. I considered looking for matching constants in the link layer, but a test that states the wire value itself also notices if the program's own constant is changed by mistake, so I keep the values here.

Parameter 9 needs a name of its own because the card's parameter numbering is separate from the record's offsets. `kAudioModeParameter` sits beside the other constants, and the fixture gets `AudioMode()` for the record's side. The preparation still flips the lowest bit: if the record holds 0, the simulated card is given 1, and the later check still requires the card to hold the record's 0 after Program card.

In the filter-list test the numbers are tab indexes 0 and 2 and control numbers 1499 and 1418. The comments tell the story around them: to the KXP page from a channel page, then a service added and the filter set. I give them names as constants of the `RefusedFilterListEscapeTest` fixture, because they belong to that one sheet. `On` still finds each button by number and fails when there is none.

For the tabs I also thought of `ToPage`, which switches to a page widget and would avoid the indexes entirely. The channel page is only forward-declared in the sheet's header, so passing it as a `QWidget*` would need another include. It would also rest on each page being the direct widget of its tab. Named indexes keep exactly the switches the test makes today, so I prefer them.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that each check keeps its strength: the stored packet name after editing, the name the card told, the one image request, at least one sub-command request, no telegram containing "QQQ", the audio mode the card took, and the filter count of 1 with the value 0x1234. All of them remain with the same expected values and the same failure messages.

I leave the `strcpy` into `kCurrentService` as a plain copy, because it already goes through a named field and "ABC" fits easily into its 21 bytes. The same goes for the `field::Word` and `field::SetWord` calls, whose fields already have names; they only receive the record through `TestedCard()`. That keeps the work to one purpose, which is that a reader can tell from a line alone what it reads or presses.

@@ -40,8 +40,34 @@
     EXPECT_FALSE(dialog->isVisible()) << "Escape did not leave";
 }
 
-std::string Text(const uint8_t* at) {
-    return std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), 20));
+// The card under test sits in the second slot of the first unit: its row in
+// the overview, its record and its place in the simulated unit.
+constexpr int kSlot = 1;
+CardRecord& TestedCard() {
+    return Card(0, kSlot);
+}
+
+// The text a card record keeps in a field, up to its terminator.
+std::string Text(const CardRecord& card, TextField at) {
+    const char* text = card.text(at);
+    return std::string(text, strnlen(text, std::size_t(at.size)));
+}
+
+// The parameter in which the simulated decoder card keeps channel A's audio mode.
+constexpr int kAudioModeParameter = 9;
+
+// A request telegram: [..][..][..][..][command][..][slot + 1]...
+constexpr int kCommandAt = 4;
+constexpr int kSlotNumberAt = 6;
+constexpr uint8_t kImageCommand = 0x03;
+constexpr uint8_t kSubCommand = 0xE7;
+
+// How many of `requests` carry `command` to the card in `slot`.
+int RequestsTo(int slot, uint8_t command, const QList<QByteArray>& requests) {
+    return int(std::count_if(requests.begin(), requests.end(), [&](const QByteArray& r) {
+        return r.size() > kSlotNumberAt && uint8_t(r[kCommandAt]) == command &&
+               uint8_t(r[kSlotNumberAt]) == slot + 1;
+    }));
 }
 
 // The twin decoder of the demo head-end's unit 7: channel A's card plays
@@ -57,68 +83,64 @@
     TwinDecoderEscapeTest() : CardSheetTest(kTwinDecoder, "dialog212") {}
     void SetUp() override {
         CardSheetTest::SetUp();
-        Choose(Window().RowControls(1).cardType, QStringLiteral("DVB-PAL D5"));
+        Choose(Window().RowControls(kSlot).cardType, QStringLiteral("DVB-PAL D5"));
         // What the project says: a current program the card does not play,
         // and a packet name typed and closed, never sent.
-        std::strcpy(Card(0, 1).text(field::kCurrentService), "ABC");
-        Open(1, [&](Karte_DVB_PAL_Twin_Sheet& s) {
+        std::strcpy(TestedCard().text(field::kCurrentService), "ABC");
+        Open(kSlot, [&](Karte_DVB_PAL_Twin_Sheet& s) {
             s.Page(0)->name->selectAll();
             QTest::keyClicks(s.Page(0)->name, QStringLiteral("ABC"));
             Close(s);
         });
-        ASSERT_EQ(Text(Name()), "ABC");
+        ASSERT_EQ(Name(), "ABC");
     }
-    const uint8_t* Name() { return Card(0, 1).bytes(); }
-    const uint8_t* CurrentProgram() { return Card(0, 1).bytes() + field::kCurrentService.a; }
+    // What the record says of channel A.
+    std::string Name() { return Text(TestedCard(), field::kProgramName); }
+    std::string CurrentProgram() { return Text(TestedCard(), field::kCurrentService); }
+    uint8_t AudioMode() { return TestedCard().byte(field::kAudioMode); }
 };
 
 // The name the card answers to sub-command 0x05 stays after Escape, whatever
 // the record held; the packet name typed (no telegram carries it) goes back.
 TEST_F(TwinDecoderEscapeTest, ReadCardThenEscapeKeepsTheNameTheCardTold) {
-    Open(1, [&](Karte_DVB_PAL_Twin_Sheet& s) {
+    Open(kSlot, [&](Karte_DVB_PAL_Twin_Sheet& s) {
         Karte_DVB_PAL_Twin_Page* a = s.Page(0);
         a->name->selectAll();
         QTest::keyClicks(a->name, QStringLiteral("SRF 1"));
         Pick(a->audioMode, a->audioMode->currentIndex() == 0 ? 1 : 0);
-        ASSERT_TRUE(WaitFor([&] { return Text(Name()) == "SRF 1"; })) << "stored";
+        ASSERT_TRUE(WaitFor([&] { return Name() == "SRF 1"; })) << "stored";
         s.ReadButton()->click();
-        ASSERT_EQ(Text(CurrentProgram()), "SRF 1") << "the card's answer";
+        ASSERT_EQ(CurrentProgram(), "SRF 1") << "the card's answer";
         Escape(&s);
     });
-    EXPECT_EQ(Text(CurrentProgram()), "SRF 1") << "what the card told";
-    EXPECT_EQ(Text(Name()), "ABC") << "never sent nor read";
+    EXPECT_EQ(CurrentProgram(), "SRF 1") << "what the card told";
+    EXPECT_EQ(Name(), "ABC") << "never sent nor read";
 }
 
 // Program card goes through, and none of its telegrams carries the packet
 // name typed before it: Escape gives back the record's name.
 TEST_F(TwinDecoderEscapeTest, ProgramCardThenEscapeDropsTheNameNoTelegramCarried) {
     QList<QByteArray> sent;
-    Open(1, [&](Karte_DVB_PAL_Twin_Sheet& s) {
+    Open(kSlot, [&](Karte_DVB_PAL_Twin_Sheet& s) {
         Karte_DVB_PAL_Twin_Page* a = s.Page(0);
         a->name->selectAll();
         QTest::keyClicks(a->name, QStringLiteral("QQQ Test"));
-        // The card's audio mode of channel A (parameter 9, +34) apart from the record's.
+        // The card's audio mode of channel A apart from the record's.
         sim_.Edit([&](headend_sim::Simulator& sim) {
-            sim.bus().UnitAt(1)->cards[1].parameters[9] = uint8_t(Card(0, 1).bytes()[34] ^ 1);
+            sim.bus().UnitAt(1)->cards[kSlot].parameters[kAudioModeParameter] = uint8_t(AudioMode() ^ 1);
             sim.bus().ClearReceived();
         });
         s.ProgramButton()->click();
         sim_.Edit([&](headend_sim::Simulator& sim) { sent = sim.bus().Received(); });
-        ASSERT_EQ(Text(Name()), "QQQ Test") << "Program card stores the controls";
+        ASSERT_EQ(Name(), "QQQ Test") << "Program card stores the controls";
         Escape(&s);
     });
-    // Requests: [..][..][..][..][command][..][slot + 1]...
-    const auto toSlot = [&](uint8_t command) {
-        return std::count_if(sent.begin(), sent.end(), [&](const QByteArray& r) {
-            return r.size() > 6 && uint8_t(r[4]) == command && uint8_t(r[6]) == 2;
-        });
-    };
-    EXPECT_EQ(toSlot(0x03), 1) << "the card image went to the card";
-    EXPECT_GT(toSlot(0xE7), 0) << "and the channels' sub-commands";
+    EXPECT_EQ(RequestsTo(kSlot, kImageCommand, sent), 1) << "the card image went to the card";
+    EXPECT_GT(RequestsTo(kSlot, kSubCommand, sent), 0) << "and the channels' sub-commands";
     for (const QByteArray& r : sent)
         EXPECT_FALSE(r.contains("QQQ")) << r.toHex(' ').toStdString();
-    EXPECT_EQ(StoredParameters(sim_, 1)[9], Card(0, 1).bytes()[34]) << "the card took the image";
-    EXPECT_EQ(Text(Name()), "ABC");
+    EXPECT_EQ(StoredParameters(sim_, kSlot)[kAudioModeParameter], AudioMode()) << "the card took the image";
+    EXPECT_EQ(Name(), "ABC");
 }
 
 // The twin-4 filter card on a unit that refuses the PID-filter list.
@@ -137,36 +159,42 @@
 protected:
     RefusedFilterListEscapeTest() : CardSheetTest(kRefusingTwin4, "dialog189") {}
     void TearDown() override {
-        bus::SetCardConfigMode(0, 1, false, true);
+        bus::SetCardConfigMode(0, kSlot, false, true);
         CardSheetTest::TearDown();
     }
+
+    // The sheet's tabs by index, the KXP page's buttons by control number.
+    static constexpr int kChannelTab = 0;
+    static constexpr int kKxpTab = 2;
+    static constexpr int kAddServiceButton = 1499;
+    static constexpr int kSetFilterButton = 1418;
 };
 
 // KXP page: service 1234 added, Set Service-/PID-Filter: the service list
 // (`69 data 00 01 12 34`) is taken, the PID-filter list refused. After Escape
 // the record's service list is what the card holds.
 TEST_F(RefusedFilterListEscapeTest, EscapeKeepsTheListTheCardTookBeforeTheRefusal) {
-    Choose(Window().RowControls(1).cardType, QStringLiteral("D-Twin4 76"));
-    field::SetWord(Card(0, 1), field::kLockTsIdB, 0x0437);
-    field::SetWord(Card(0, 1), field::kLockOnIdB, 0x0001);
+    Choose(Window().RowControls(kSlot).cardType, QStringLiteral("D-Twin4 76"));
+    field::SetWord(TestedCard(), field::kLockTsIdB, 0x0437);
+    field::SetWord(TestedCard(), field::kLockOnIdB, 0x0001);
     QStringList boxes;
-    Open(1, [&](Karte_D_Twin4_Sheet& s, testing_support::ModalDialogs& modals) {
+    Open(kSlot, [&](Karte_D_Twin4_Sheet& s, testing_support::ModalDialogs& modals) {
         // To the KXP page from a channel page: the stream information opens.
-        s.Tabs()->setCurrentIndex(0);
+        s.Tabs()->setCurrentIndex(kChannelTab);
         EXPECT_TRUE(WaitFor([&] { return s.leftChannelPages == 1; }));
         const int before = modals.Answered();
         modals.Expect(QStringLiteral("dialog207"), [](QDialog* d) { d->reject(); });
-        s.Tabs()->setCurrentIndex(2);
+        s.Tabs()->setCurrentIndex(kKxpTab);
         EXPECT_TRUE(WaitFor([&] { return modals.Answered() > before && s.Tree()->acknowledged == 0; }));
         Karte_D_Twin4_Page_Tree& kxp = *s.Tree();
         modals.Expect(QStringLiteral("dialog136"), TypedEntry(QStringLiteral("1234")));
-        On<QPushButton>(&kxp, 1499)->click();
-        boxes = testing_support::BoxesShownBy([&] { On<QPushButton>(&kxp, 1418)->click(); });
+        On<QPushButton>(&kxp, kAddServiceButton)->click();
+        boxes = testing_support::BoxesShownBy([&] { On<QPushButton>(&kxp, kSetFilterButton)->click(); });
         Escape(&s);
     });
     ASSERT_TRUE(boxes.join('\n').contains(QStringLiteral("0x6B"))) << boxes.join('\n').toStdString();
     EXPECT_TRUE(boxes.last().contains(QStringLiteral("nicht gesetzt"))) << boxes.join('\n').toStdString();
-    const CardRecord& c = Card(0, 1);
+    const CardRecord& c = TestedCard();
     EXPECT_EQ(field::Word(c, field::kServiceFilterA.count), 1) << "the count the card took";
     EXPECT_EQ(field::Word(c, field::kServiceFilterA.values), 0x1234);
 }
